The GFX header reader loses track of lines in some C texts. An apostrophe in a group that is not compiled, as in "don't", hides an #endif on the next line, so a good font is refused. A text whose lines end in a carriage return alone is lost after its first // comment. Please make LF, CR LF and a lone CR each count as one line end, in comments and after an unclosed quote too. A string continued by a backslash at the line's end should read as one string. Line numbers in messages must stay right.

The token reader has to know about lines for two reasons: the line number it puts in a failure, and whether a '#' stands where a directive may start. The second matters more, because a missed #endif leaves a group open and the font behind it is never seen. In the present code both depend on skipBlanks() meeting a '\n' and calling newLine(). Any line end that is consumed elsewhere, or that is not a '\n', is lost.

The literal branch is the first place that consumes one. Its loop stops at the closing quote or at a line feed, and then end moves one further in both cases. That is right for the quote, but for an unclosed literal it makes the line feed part of the token. skipBlanks() then starts behind the line feed, so the line is not counted and newLine() is not called. Reading a token probably clears mLineStart, in which case the next line's '#' no longer satisfies the test for a directive.

Take "#if 0", then "don't use", then "#endif", each on its own line. C compilers commonly accept this, since the middle line is not compiled. Today don is an identifier, and the apostrophe opens a literal that runs through "t use" and takes the line feed. The '#' on line 3 becomes punctuation, the group stays open, and everything after it counts as not compiled. With the new lines the literal ends before the line feed, skipBlanks() takes it through newLine(), and #endif is a directive on line 3.

The second gap is the carriage return. skipBlanks() treats it as a plain blank, and the // loop runs until a '\n'. For the text "// font", CR, "const GFXfont ...", that loop finds no line feed and runs to the end, so no declaration is left. Yet directiveAt() is documented to end a directive at LF, CR LF or CR. The two halves of the reader therefore disagree about what a line is, and I want the token side to follow the directive side.

I put that rule into one small helper, lineEndAt(), which returns the length of the line end at a position: 2 for CR LF, 1 for either character alone, and 0 for anything else. skipBlanks() advances by that length and calls newLine() once, so a CR LF text keeps the line numbers it has today. The // loop stops where the helper finds a line end, and the block comment loop counts one line for each. A CR LF pair cannot straddle the end of a block comment, because that end is either behind "*/" or at the end of the text.

Converting the whole text to line feeds beforehand would be the obvious alternative. However, the token text is a substring of mText, so a converted copy would have to be kept alive for as long as the tokens are used. Calling newLine() inside the literal branch does not help much either, because the flag it sets would probably be cleared again once the token is finished. Leaving the line end for skipBlanks() keeps a single place that starts a new line.

Leaving the line end out of a literal needs care with a backslash before it. Today "ab\ followed by a line feed and cd" gives a literal that swallows the line feed, then the identifier cd, then a second literal opened by the closing quote. If I only stopped at the line end, a continued string line that begins with '#' could be taken for a directive. So the backslash now joins the next line inside a literal, and the example becomes one literal with one more line counted.

For this I turn spliceAfter() into spliceEnd(), which returns the position behind the joined line end, or 0 when there is none. Zero is safe as that answer, because a splice always ends behind at least one character. skipBlanks() can then use the position directly instead of searching for '\n' again, a search that would go wrong with a lone CR. Between tokens and inside literals, blanks between the backslash and the line end are allowed alike. The splice still increases mLine without newLine(), so the logical line goes on.

Some results change visibly. A stray CR inside a // comment now ends that comment, and what follows it is read as code, which matches how a directive line ends. A lone CR also raises the line numbers in later messages. When a failure quotes an unclosed literal, the quoted token no longer contains the line end. A backslash that is the last character of the text must still not move end past the text, so I clamp that step.

Tests should pin the apostrophe case with a font after the #endif, for all three line ends. One header should be read with LF, CR LF and CR and give the same font, with a // comment on its first line and an #if group further down. A bad value placed after a block comment, a continued string and an unclosed quote should be reported on the same line in all three forms. A string whose continued line starts with '#' should not be taken for a directive.

@@ -58,7 +58,8 @@
  * suffixes and all), string and character literals, and single punctuation characters, of the
  * lines that are compiled under the macros it is given. Comments and directive lines are
  * skipped; an unclosed comment ends the text, and so does a directive the conditionals refuse
- * or a #if without #endif, which error() then tells.
+ * or a #if without #endif, which error() then tells. A line ends at LF, CR LF or CR, as
+ * directiveAt() takes it.
  */
 class TokenStream
 {
@@ -130,11 +131,21 @@
         } else if (c == '"' || c == '\'') {
             mCurrent.kind = TokenKind::Literal;
             // A backslash takes the next character with it, so an escaped quote does not close the
-            // literal. The search stops at a line feed too.
-            while (end < mText.size() && mText[end] != c && mText[end] != '\n')
-                end +=
-                    mText[end] == '\\' && end + 1 < mText.size() && mText[end + 1] != '\n' ? 2 : 1;
-            end = std::min(end + 1, mText.size());
+            // literal; at the end of a line it joins the next one. Any other line end stops the
+            // literal and is left to skipBlanks(), so that the apostrophe of a "don't" in a group
+            // that is not compiled does not hide an #endif on the next line.
+            while (end < mText.size() && mText[end] != c && lineEndAt(end) == 0) {
+                if (mText[end] != '\\') {
+                    ++end;
+                } else if (const std::size_t joined = spliceEnd(end + 1); joined != 0) {
+                    end = joined;
+                    ++mLine;
+                } else {
+                    end = std::min(end + 2, mText.size());
+                }
+            }
+            if (end < mText.size() && mText[end] == c)
+                ++end;
         } else {
             mCurrent.kind = TokenKind::Punctuator;
         }
@@ -156,32 +167,35 @@
         // them may follow another. The loop returns at the first character of a token.
         while (mPosition < mText.size()) {
             const char c = mText[mPosition];
-            if (c == '\n') {
+            if (const std::size_t lineEnd = lineEndAt(mPosition); lineEnd != 0) {
+                mPosition += lineEnd;
+                newLine();
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++mPosition;
-                newLine();
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++mPosition;
-            } else if (c == '\\' && spliceAfter(mPosition + 1)) {
+            } else if (const std::size_t joined = c == '\\' ? spliceEnd(mPosition + 1) : 0;
+                       joined != 0) {
                 // A backslash at the end of a line joins the next one to it, as a compiler
                 // takes it: nothing of the text.
-                mPosition = mText.find('\n', mPosition) + 1;
+                mPosition = joined;
                 // Counted without newLine(): the joined text goes on with the same logical line,
                 // so mLineStart must not change.
                 ++mLine;
             } else if (c == '#' && mLineStart) {
                 directive();
             } else if (mText.compare(mPosition, 2, "//") == 0) {
-                while (mPosition < mText.size() && mText[mPosition] != '\n')
+                while (mPosition < mText.size() && lineEndAt(mPosition) == 0)
                     ++mPosition;
             } else if (mText.compare(mPosition, 2, "/*") == 0) {
                 // The search starts behind the opening, so a slash right after it does not close
-                // the comment. Line feeds inside are counted, but they start no line for a '#': a
+                // the comment. Line ends inside are counted, but they start no line for a '#': a
                 // comment stands for one blank.
                 const std::size_t end = mText.find("*/", mPosition + 2);
                 const std::size_t stop = end == std::string_view::npos ? mText.size() : end + 2;
-                for (; mPosition < stop; ++mPosition) {
-                    if (mText[mPosition] == '\n')
+                while (mPosition < stop) {
+                    const std::size_t length = lineEndAt(mPosition);
+                    if (length != 0)
                         ++mLine;
+                    mPosition += std::max<std::size_t>(length, 1);
                 }
             } else {
                 return;
@@ -189,13 +203,23 @@
         }
     }
 
-    /// True when only blanks (and a carriage return) lie between `at` and a line feed.
-    bool spliceAfter(std::size_t at) const
-    {
-        while (at < mText.size() && (mText[at] == ' ' || mText[at] == '\t' || mText[at] == '\r' ||
-                                     mText[at] == '\f' || mText[at] == '\v'))
+    /// The length of the line end at `at`: 2 for CR LF, 1 for LF or CR alone, 0 when there is none.
+    std::size_t lineEndAt(std::size_t at) const
+    {
+        if (at >= mText.size() || (mText[at] != '\n' && mText[at] != '\r'))
+            return 0;
+        return mText.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+
+    /// For a backslash just before `at`: the position behind the line end it splices, or 0 when
+    /// more than blanks lie between `at` and the line end.
+    std::size_t spliceEnd(std::size_t at) const
+    {
+        while (at < mText.size() && (mText[at] == ' ' || mText[at] == '\t' || mText[at] == '\f' ||
+                                     mText[at] == '\v'))
             ++at;
-        return at < mText.size() && mText[at] == '\n';
+        const std::size_t lineEnd = lineEndAt(at);
+        return lineEnd != 0 ? at + lineEnd : 0;
     }
 
     /// A preprocessor line, with the lines that a backslash at its end joins to it, for the
